The worker base promises that an end notice set with `setEndNotice` runs on the worker's thread once `run()` has returned and `isRunning()` is false, as the last thing the thread does. The thread tests never set a notice, so a regression there would go unseen, although owners rely on it to learn of an end without blocking. Please cover it: its thread, the running state it sees, that a wait, a restart and the destructor wait for it, and that a report queued from it can safely restart the worker. Keep the existing checks.

`QUtilThread` offers two ways to deal with the end of a run. `waitForExit` blocks until the thread has ended and delivers no events. The end notice, set with `setEndNotice`, is called by the worker itself once `run()` has returned and `isRunning()` is false. The interface thread is meant to prefer the second way: it listens for a queued report and waits only for a run that has ended or was told to stop.

The restart test and the destructor test both exercise the end of a run, yet neither sets a notice. The restart test checks that the first run saw the stop, that there were two runs and that the stop event was reset. The destructor test checks that a queued event is held back until the caller's loop takes it. If the notice ran before the running flag fell, ran on another thread, or were skipped when a worker is restarted or destroyed, both tests would still pass.

The order is what makes the notice useful. If it came while `isRunning()` was still true, a slot queued from it could look at the worker and conclude that the run was still going. That fault would depend on timing and would be hard to trace from the window, so I want it pinned here, where a small worker can show it directly.

The first new case takes one run and records facts from inside it and from inside the notice: the thread identifier and the result of `isRunning()`. With a correct base, `runningInRun` becomes true, `runningInNotice` becomes false although it starts as true, and both identifiers are equal while differing from the test's own thread. I start `runningInNotice` at true so that a notice that never runs fails the check instead of passing by default.

The notice in that case sleeps for 20 ms before it stores `noticeThread`. This checks that the wait covers the notice as well as `run()`. If `waitForExit` returned as soon as the running flag fell, `noticeThread` would still hold the default identifier, which belongs to no thread, and the comparison with `runThread` would fail. The recorded values can be plain variables, because the wait for the thread's end orders the worker's writes before the test's reads.

The second new case follows the pattern the notice exists for. The notice queues a report to a `QObject` on the test's thread, and the first report restarts the worker. The test takes events until two reports have arrived, with a limit of 5000 ms so that a lost report ends in a failed check and not in a hang. Calling `waitForExit` there would miss the point, since the test is about learning of the end without a wait. I declare the worker last, so that it is destroyed before the receiver and the counters its notice refers to.

For restarts I extend the existing restart test, because its first run already ends only when the second `start()` asks it to stop. Take that sequence as an example. Today it leaves `firstSawStop` true and `runs` at 2, and says nothing about any notice. With a counter in the notice, the second run reads 1 on entry, because `start()` waits for the previous thread before it begins a new one, and the counter reads 2 after the final wait. The value read by the second run starts at -1, so a second run that never reaches its branch cannot be mistaken for one that saw zero notices.

The destructor deserves the same treatment. A worker destroyed while it runs is stopped and waited for, so its notice should have run by the time the scope closes. I set a flag from the notice in the existing destructor test and check it right after the scope. That test already makes sure that the run has begun before it destroys the worker, which a separate short test would have to repeat. The flag lives outside the scope, and this notice does not touch the worker, because the derived part of the object is already gone by then.

I considered adding recording fields to the `Worker` helper, so that each test would collect notices automatically. That would set a notice in the tests that have none, and the case of a worker without a notice would then no longer be exercised. Setting the notice only where a test is about it keeps that case covered, and each test shows what it depends on.

All of the existing expectations stay as they are, including the time limit in the restart test, since its notice only increments a counter. The comment at the top should mention the notice of a run's end, as it summarises what these tests cover. The base itself needs no change: the new checks expect only what its interface already promises.

@@ -1,5 +1,6 @@
-// The worker base: runs, restarts and a wait that delivers no events, so
-// that nothing queued runs in the middle of whoever waits.
+// The worker base: runs, restarts, the notice of a run's end and a wait
+// that delivers no events, so that nothing queued runs in the middle of
+// whoever waits.
 #include "CAVConverter.h"
 #include "QUtilThread.h"
 
@@ -55,9 +56,14 @@
 {
     Worker w;
     std::atomic<bool> firstSawStop{false};
+    std::atomic<int> notices{0};
+    std::atomic<int> noticesBeforeSecondRun{-1};
+    w.setEndNotice([&] { ++notices; });
     w.body = [&](Worker &self) {
         if (self.runs == 1)
             firstSawStop = self.waitStop(5000); // ends only when asked to stop
+        else
+            noticesBeforeSecondRun = notices.load();
     };
     ASSERT_TRUE(w.start());
     QElapsedTimer t;
@@ -68,6 +74,60 @@
     EXPECT_EQ(w.runs.load(), 2);
     EXPECT_LT(t.elapsed(), 4000);
     EXPECT_FALSE(w.stopRequested()); // reset for the new run
+    EXPECT_EQ(noticesBeforeSecondRun.load(), 1); // run 1 had ended wholly
+    EXPECT_EQ(notices.load(), 2);
+}
+
+TEST(UtilThread, TheEndNoticeIsTheLastThingOnTheWorkersThread)
+{
+    // The notice follows run() on the same thread, finds the worker no
+    // longer running, and is covered by the wait.
+    std::thread::id runThread;
+    std::thread::id noticeThread;
+    bool runningInRun = false;
+    bool runningInNotice = true;
+    Worker w;
+    w.body = [&](Worker &self) {
+        runThread = std::this_thread::get_id();
+        runningInRun = self.isRunning();
+    };
+    w.setEndNotice([&] {
+        runningInNotice = w.isRunning();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        noticeThread = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(w.start());
+    w.waitForExit();
+    EXPECT_TRUE(runningInRun);
+    EXPECT_FALSE(runningInNotice);
+    EXPECT_NE(runThread, std::this_thread::get_id());
+    EXPECT_EQ(noticeThread, runThread);
+}
+
+TEST(UtilThread, AReportQueuedByTheEndNoticeMayRestartTheWorker)
+{
+    // The owner learns of each end from its own loop, without a wait.
+    QObject receiver;
+    int reports = 0;
+    bool runningAtReport = false;
+    Worker w; // last: destroyed before what its notice refers to
+    w.setEndNotice([&] {
+        QMetaObject::invokeMethod(&receiver, [&] {
+            runningAtReport = runningAtReport || w.isRunning();
+            if (++reports == 1)
+                w.start();
+        }, Qt::QueuedConnection);
+    });
+    ASSERT_TRUE(w.start());
+    QElapsedTimer t;
+    t.start();
+    while (reports < 2 && t.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(reports, 2);
+    EXPECT_FALSE(runningAtReport);
+    EXPECT_EQ(w.runs.load(), 2);
 }
 
 TEST(UtilThread, ManualResetEventStaysSetUntilReset)
@@ -160,8 +220,10 @@
     QObject receiver;
     bool delivered = false;
     std::atomic<bool> running{false};
+    std::atomic<bool> noticed{false};
     {
         Worker w;
+        w.setEndNotice([&] { noticed = true; });
         w.body = [&](Worker &self) {
             running = true;
             // Ends on the stop the destructor gives, a little later.
@@ -176,6 +238,7 @@
         ASSERT_TRUE(running);
         QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
     }
+    EXPECT_TRUE(noticed); // the destructor waited for the notice too
     EXPECT_FALSE(delivered);
     QCoreApplication::processEvents();
     EXPECT_TRUE(delivered);
